The singleton component tests check start-up only as one total across all copies, read mostly at the end of a case. That total cannot tell which copy started up. In the placed-copy case, a duplicate could start up in place of the first copy. In the destroyed-instance case, the first copy could start up twice and its replacement not at all. Both cases would still see the expected number. Make the AdManager cases show which copy started up and when. They should also confirm that the winning copy survives, and that a remade instance is a properly created one.

AdManager records its start-ups in validAwakes, a static counter that AwakeValidly increments. Because the counter is shared by every copy, an assertion on it says how many valid start-ups have happened, but not which object they happened on. Where a case involves two copies, the question that matters is which copy the hook ran on, and the present assertions do not answer it.

The placed-copy case shows the gap. It adds one AdManager to "Managers" and another to "Other", runs a frame, and only then expects validAwakes to be 1. In the correct sequence the first copy contributes 1 and the second contributes 0. If a regression skipped the hook on the first copy and ran it on the second, the contributions would be 0 and 1, and the total would still be 1. The later check that Instance returns first does not close this gap, because it concerns which pointer is held and not which copy started up.

The destroyed-instance case has the same weakness. It expects a total of 2 after the second access, and reads the total nowhere else. One start-up on each copy gives 2, but so does a first copy that starts up twice followed by a replacement that never starts up. The second access is also checked only for being non-null, so the case says little about the object that comes back.

I want a count that belongs to each instance, kept beside the static one. A plain int member, ownAwakes, starts at 0 and is incremented in the same hook as validAwakes. In the faulty placed-copy sequence above, validAwakes is still 1, but first->ownAwakes is 0 and the case fails. In the faulty remake sequence the total is still 2, but first->ownAwakes is already 2 where 1 is expected. With the correct program the values are 1 for the first copy, 0 for the duplicate and 1 for the remade copy.

The alternative that the code suggests is to keep only the static counter and read it after each step. That helps with timing, and I do read it at more points, but it attributes a start-up to a copy only by inference from the order of events. Storing a pointer to the last copy that started up would be another option, but that pointer could dangle after a destruction and would lose the earlier history. The static total remains necessary as well, because it is the only value that reveals a start-up on some copy that the case holds no pointer to.

Timing matters in the placed-copy case. The singleton base class claims the instance in Awake, so the placed copy should have started up by the time AddComponent returns, before any call to Instance. I therefore check both counters right after the object is seen to be persistent. For the duplicate, I read its own count before the frame runs, next to the point where its LifeWatch is taken. The second pointer must not be used after the frame, so this is the only safe moment to confirm that its count is 0. Asking for Instance at that moment also shows that the first copy is still the one in use while the duplicate awaits removal.

After the frame, the case should also confirm that the winner itself is intact. A LifeWatch taken on first lets me assert that it is alive before reading its counter, so a regression that removes the wrong component fails cleanly instead of reading freed memory. The existing check that no creation message was logged runs before the second copy is added. I keep it and repeat it after the last Instance call, because an unwanted creation during the duplicate's removal would otherwise go unnoticed.

For the remake, I keep a pointer to the first copy and assert that it is non-null before going through it to its game object. The present code dereferences the result of Instance directly, so a failed creation would crash the case. After the frame, the watch must be dead, IsInstantiated must be false and the total must still be 1, which separates the destruction from the later creation. The second access then has to bring the total to 2, with a count of 1 on the remade copy.

I do not compare the two addresses. Once the first copy is freed, the allocator may hand the same memory to the replacement, so an inequality check could fail although the behaviour is correct. The dead watch together with a fresh own count proves the point without relying on the allocator. I also clear the captured log before the second access, because the message "Create singleton object: AdManager" from the first access would otherwise satisfy the check for the second. The remade object should carry the class name and be persistent, and a further Instance call should return the same copy.

The first-access case needs only one extra assertion: after CreateInstance returns the existing manager, that manager's own count is 1. The comment at the top describes only the static counter, so it has to mention the count per instance too. The fixture's reset needs no counterpart for ownAwakes, since the member begins at 0 in every new copy. Nothing in the singleton's behaviour changes, and the existing expectations stay in force.

@@ -3,6 +3,7 @@
  * already placed on an object, made again after destruction, and reported when creation leaves
  * nothing behind. Two small managers drive the cases, and a static counter in one of them shows
  * how often the valid start-up hook ran. The counter outlives each test, so the fixture resets it.
+ * The same manager also counts per instance, which shows the copy that the hook ran on.
  */
 #include "Frameworks/KozuGames/Singleton/SingletonComponent.h"
 
@@ -18,9 +19,15 @@
     // Static, so it counts across instances: a losing duplicate must leave it unchanged, while a
     // remade instance raises it.
     static inline int validAwakes = 0;
+    // Belongs to one instance, so a case can tell which copy started up: the static total is the
+    // same when the wrong copy does it.
+    int ownAwakes = 0;
 
   protected:
-    void AwakeValidly() override { ++validAwakes; }
+    void AwakeValidly() override {
+        ++validAwakes;
+        ++ownAwakes;
+    }
 };
 
 // A manager whose start-up removes it at once: creation yields nothing.
@@ -49,6 +56,7 @@
     // Asking to create again hands back the existing instance, so the counter stays at 1 and the
     // scene keeps a single root.
     EXPECT_EQ(AdManager::CreateInstance(), manager);
+    EXPECT_EQ(manager->ownAwakes, 1);
     EXPECT_EQ(AdManager::validAwakes, 1);
     EXPECT_EQ(scene.roots().size(), 1u);
 }
@@ -57,6 +65,10 @@
     engine::GameObject* placed = engine::GameObject::Create("Managers");
     AdManager* first = placed->AddComponent<AdManager>();
     EXPECT_TRUE(placed->persistent());
+    // The placed copy starts up while it is added, before anything asks for the instance.
+    EXPECT_EQ(first->ownAwakes, 1);
+    EXPECT_EQ(AdManager::validAwakes, 1);
+    engine::LifeWatch firstWatch = first->Watch();
     EXPECT_EQ(AdManager::Instance(), first);
     EXPECT_FALSE(log.Contains("Create singleton object"));
 
@@ -65,23 +77,47 @@
     // Taken before the frame runs, because the second pointer must not be used once the component
     // is gone.
     engine::LifeWatch secondWatch = second->Watch();
+    // The second copy has already lost at this point; the frame only removes it.
+    EXPECT_EQ(second->ownAwakes, 0);
+    EXPECT_EQ(AdManager::validAwakes, 1);
+    EXPECT_EQ(AdManager::Instance(), first);
     Frames(1);
     EXPECT_FALSE(secondWatch.Alive());
     EXPECT_FALSE(engine::IsNull(other));
     EXPECT_EQ(other->GetComponent<AdManager>(), nullptr);
     EXPECT_FALSE(other->persistent());
+    // Asserted, because the first pointer is read next.
+    ASSERT_TRUE(firstWatch.Alive());
+    EXPECT_EQ(first->ownAwakes, 1);
     EXPECT_EQ(AdManager::validAwakes, 1);
     EXPECT_EQ(AdManager::Instance(), first);
+    // Still no creation, now that the duplicate has come and gone.
+    EXPECT_FALSE(log.Contains("Create singleton object"));
 }
 
 TEST_F(SingletonComponentTest, DestroyedInstanceIsMadeAgain) {
-    // The Instance call here makes the first copy and the access after the frame makes another,
-    // hence two awakes.
-    engine::GameObject::Destroy(AdManager::Instance()->gameObject());
+    AdManager* first = AdManager::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ownAwakes, 1);
+    engine::LifeWatch firstWatch = first->Watch();
+    engine::GameObject::Destroy(first->gameObject());
     Frames(1);
+    EXPECT_FALSE(firstWatch.Alive());
     EXPECT_FALSE(AdManager::IsInstantiated());
-    EXPECT_NE(AdManager::Instance(), nullptr);
+    EXPECT_EQ(AdManager::validAwakes, 1);
+
+    // Cleared, so that the creation line below can only come from the second access.
+    log.Clear();
+    AdManager* remade = AdManager::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "Create singleton object: AdManager"));
+    // One awake for each copy. The addresses are not compared, because the new copy may reuse
+    // the memory of the old one.
+    EXPECT_EQ(remade->ownAwakes, 1);
     EXPECT_EQ(AdManager::validAwakes, 2);
+    EXPECT_EQ(remade->gameObject()->name(), "AdManager");
+    EXPECT_TRUE(remade->gameObject()->persistent());
+    EXPECT_EQ(AdManager::Instance(), remade);
 }
 
 TEST_F(SingletonComponentTest, CreationThatYieldsNothingIsLoggedAndReturnsNull) {
